When the gear image for the preferences pop-up cannot be loaded, HoverPopUpPrefs paints nothing. It has no text or plate, so the panel shows an empty patch where the menu should be, and nothing is logged to explain it. The control should stay recognisable as a gear in that case, in the same grey and with the same dimming. The log should name the image that failed and say whether it is absent or present but unusable. That message should appear once per run, not on each repaint. With the artwork in place, nothing should look different.

The paint handler of HoverPopUpPrefs asks Artwork::tinted for the "gear" image at 20 by 20 and passes the result straight to drawPixmap. It never looks at whether the pixmap holds anything. The Artwork header says that unknown names give a null pixmap, and QPainter silently draws nothing for one. The gear is the control's whole appearance, so a failed lookup leaves a combo box that still takes clicks but cannot be seen. A renamed or unpackaged image would therefore look like a missing feature, with no hint of the cause.

Two things are needed, a visible stand-in and a message. A message alone helps a developer but leaves the user without a menu to find. A stand-in alone would hide a packaging mistake, because a small grey gear looks plausible enough that nobody would question it. I want both to happen at the point where the null pixmap is detected, since that is where the control knows it has nothing to show.

For the stand-in I considered a text character such as the Unicode gear, but that depends on the installed fonts and could itself come out as an empty box. Another image from Artwork could fail for the same reason as the first. Drawing a ring with eight teeth through QPainterPath needs no resource at all, and the painter is already there. I stroke the ring and the teeth as a single path because the painter may be running at reduced opacity. Separate strokes would show darker spots where each tooth overlaps the ring.

The geometry follows the box that the image would have filled. At the size hint of 28 by 26, the 20-pixel square has its corner at (4, 3). Today a null pixmap drawn there changes no pixel. With the stand-in, the ring is centred at (14, 13) with a radius of 5 and a pen 2 pixels wide, and the teeth reach 8 pixels from the centre. The drawing therefore stays inside the square, and it moves with the square if the control is resized.

Opacity needs no extra work. paintAlpha runs before the image is fetched, so the stand-in inherits the same value: an alpha of 1.0 gives full opacity when enabled and 0.5 when disabled. The colour is Theme::midGrey(), the same one that is requested for the tinted image. Antialiasing is switched on only in the stand-in branch, and the handler returns right after drawing it, so the setting cannot affect the normal path.

The message has to allow for how often paint events arrive. A warning on every one would flood the log as the pointer moves in and out, so a static flag limits it to one per run. That is enough, because all instances of this control ask for the same image. Artwork::exists lets the text separate two causes that need different repairs. An absent image points to the resource list, while one that exists but yields a null pixmap points to the file's content or its rendering. Both texts include the result of Artwork::path, so for "gear" the reader sees :/icons/gear.

When the pixmap is valid, the handler still draws it at the same position with the same tint, so the usual appearance is unchanged. I name the corner once so that the image and the stand-in cannot drift apart. One assumption still has to be checked: the header states the null result for image, and tinted probably passes it on. If tinted returned a transparent pixmap that is not null, the isNull test would not catch it.

A test should render the control where the gear image is unavailable, probably in a test program built without the icon resource. It should find painted pixels on the ring, for instance around (14, 8) at the size hint, and a clear centre at (14, 13). It should also repaint several times and expect exactly one warning containing the image path. With the resource present, the same repaints should produce no warning. The comment that says HoverPopUpPrefs paints only a gear should mention the drawn substitute as well.

@@ -2,8 +2,9 @@
  * Styles and places the panel's combo-box pop-ups. PopUpList gives a QComboBox a delegate that
  * draws flat rows and thin separators on a white list, and after Qt shows the list moves its
  * window under the box, or above it when there is no room below. HoverPopUp paints a rounded plate
- * with the current text and a chevron and fades on hover; HoverPopUpPrefs paints only a gear and
- * hides the first row. Both ignore the wheel so scrolling cannot change the choice.
+ * with the current text and a chevron and fades on hover; HoverPopUpPrefs paints only a gear (a
+ * plain drawn one when the artwork cannot be loaded) and hides the first row. Both ignore the
+ * wheel so scrolling cannot change the choice.
  */
 #include "HoverPopUp.h"
 
@@ -11,7 +12,9 @@
 #include "Theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,38 @@
     }
 };
 
+// Paint events come with every hover, so unusable gear artwork is reported once per run.
+void reportMissingGear(const QString &name)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QString path = Artwork::path(name);
+    if (Artwork::exists(name))
+        qWarning("HoverPopUpPrefs: artwork %s exists but cannot be rendered; drawing a plain gear",
+                 qPrintable(path));
+    else
+        qWarning("HoverPopUpPrefs: artwork %s is missing; drawing a plain gear", qPrintable(path));
+}
+
+// Stands in for the gear artwork: a ring with eight teeth, scaled to the box.
+void paintPlainGear(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QPointF centre = box.center();
+    const qreal ring = box.width() * 0.25;
+    const qreal tip = box.width() * 0.4;
+    // Ring and teeth are stroked as one path, so their overlaps do not darken when dimmed.
+    QPainterPath path;
+    path.addEllipse(centre, ring, ring);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        path.moveTo(centre + QLineF::fromPolar(ring, tooth * 45.0).p2());
+        path.lineTo(centre + QLineF::fromPolar(tip, tooth * 45.0).p2());
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(colour, box.width() * 0.1, Qt::SolidLine, Qt::FlatCap));
+}
+
 void paintAlpha(QPainter &painter, qreal alpha, bool enabled)
 {
     painter.setOpacity(enabled ? alpha : alpha * 0.5);
@@ -261,8 +296,16 @@
     QPainter painter(this);
     paintAlpha(painter, m_alpha, isEnabled());
     const QSize side(20, 20);
-    const QPixmap gear = Artwork::tinted(QStringLiteral("gear"), side, devicePixelRatioF(), Theme::midGrey());
-    painter.drawPixmap(QPointF((width() - side.width()) / 2.0, (height() - side.height()) / 2.0), gear);
+    const QPointF corner((width() - side.width()) / 2.0, (height() - side.height()) / 2.0);
+    const QString name = QStringLiteral("gear");
+    const QPixmap gear = Artwork::tinted(name, side, devicePixelRatioF(), Theme::midGrey());
+    // The gear is all this control shows; without a substitute it would be invisible.
+    if (gear.isNull()) {
+        reportMissingGear(name);
+        paintPlainGear(painter, QRectF(corner, side), Theme::midGrey());
+        return;
+    }
+    painter.drawPixmap(corner, gear);
 }
 
 void HoverPopUpPrefs::wheelEvent(QWheelEvent *event)
